The HttpRequest tests leave PATCH out, although it is one of the supported methods. Nothing checks that its URL-encoded parameters go into a form body, or that it works with JSON encoding or a raw body. The tests for empty parameters, JSON bodies and raw bodies also try only some methods, although their outcome should be the same for each. The verb in the encoded request is never compared directly either. Please cover these cases, including PATCH to a URL that already has a query and a curl command with a form body, so that a regression in one method shows up.

The program's HttpMethod has six values: get, head, post, put, patch and delete_. The tests here name the other five in one place or another, but patch does not occur. A PATCH request could therefore lose its body, or be sent under the wrong verb, and these tests would still pass.

The gap is widest where the outcome is meant to be independent of the method. The test for empty URL parameters loops over get, delete_ and post. The JSON test loops over get, put and delete_, and its comment says that the method makes no difference. The raw body test sets HttpMethod::post and varies only the encoding.

The second gap is the method field of EncodedRequest. The opening comment says that the tests compare the resulting URL, body and headers, and that is accurate, because the verb is left out. It reaches an expectation only indirectly, as the -X argument in the curl text. If encoded() filled in the wrong verb for PUT, the URL and body checks would not notice.

I want one list of all methods with their verbs, written out as literals, and I want the method-independent tests to loop over it. The alternative is to lengthen each braced list by hand. That repeats the same six values in three places, and the present lists already show how such copies drift apart. With a single list, a seventh method needs one new entry, and I say so in a comment beside it.

The verbs in the list have to be literals, not results of methodName(). If the loops compared encoded.method only with methodName(), a misspelt verb would agree with itself. So a short test first compares methodName() with the literal for each entry, and the loops compare encoded.method with the same literals. In the table-driven test, whose cases have no verb column, comparing with methodName(c.method) is then enough, because methodName() is pinned separately.

That table test cannot loop over the list, because its outcome does depend on the method. Parameters travel in the query for GET, HEAD and DELETE, and in a form body for the other methods. PATCH belongs to the second group, so it needs rows of its own. With filter 44 and x set to "a b", a PATCH to https://h/p should keep that URL, carry filter=44&x=a%20b as its body and get the form Content-Type with charset=utf-8.

I add a second PATCH row whose URL already ends in ?a=1. The present comment explains what happens to an existing query only where the parameters extend it, so ?a=1 becomes ?a=1&filter=44&x=a%20b. For a method with a form body, the expected URL is still https://h/p?a=1, and the two parameters appear in the body alone. This row would catch an encoder that puts the parameters in both places, or one that clears the query when it builds a form body. The comment above the table has to describe both outcomes.

For empty parameters, the interesting methods are the ones that would otherwise get a form body. POST stands for them today. PUT and PATCH should behave in the same way: the URL for access_tokens/abc is unchanged, hasBody is false and the header list is empty. HEAD joins GET and DELETE on the query side, where the risk is a stray question mark at the end of the URL. The comment explains why POST is in the list, so it has to be reworded to cover both groups.

For JSON encoding, the same object is sent whatever the method. A PATCH with machine_name, features_ids and lat should yield the compact body with features_ids first, exactly as the present loop expects for PUT. HEAD looks odd with a body, but the declared rule makes no exception for it. The encoder's job is to follow that rule, and it is not for this test to judge whether a server would accept such a request.

The raw body test gains the most from the wider range. Under URL encoding, POST normally puts its parameters in a form body, and a raw body pushes them into the query instead. With filename set to "a b.txt", the URL becomes uploads.json?filename=a%20b.txt, and the nine bytes go out untouched. That should hold for all six methods under both encodings, which makes twelve combinations. Today the loop reaches two of them, both with POST.

Looping over methods makes a failure harder to place, because the same expectation line runs several times with the same URL. I therefore put SCOPED_TRACE with the verb into each of the three loops, and in the raw body test also one with the encoding. A failure then names the combination it came from. The test of methodName() itself needs no trace, since the expected verb appears in the failed comparison.

For curlCommand(), the JSON case above the new test pins how quotes and backslashes are escaped, but it does not show a form body. I add a PATCH with an Accept header and the parameters filter 44 and on true. The expected text has -X PATCH, the Accept header, the form Content-Type, then -d with filter=44&on=1 in double quotes, and finally the URL with its ?a=1. The ampersand needs no backslash inside double quotes, so the body reads there as it is sent.

I considered curl lines for GET and HEAD as well, but I leave them out. The usual curl idiom for HEAD is a separate option, and a GET needs no -X at all, so I would be guessing at what curlCommand() prints for them. PATCH with a body has the same shape as the POST example, so its expected text follows from behaviour that is already pinned. An empty raw body is another case I would check against the encoder first, and it is not part of this work.

No check becomes weaker. The methods that the loops cover today are all in the shared list, the existing expectations keep their values, and the rows already in the table stay as they are. The opening comment has to change with the tests, because the first test is now the one about verbs, the method joins the things compared, and three tests at the end look at curl text instead of two.

@@ -1,15 +1,41 @@
 /*
- * Checks how an HttpRequest turns into an EncodedRequest. The first test hands JSON values
- * straight to urlEncodedParameters(); the others fill in a request, call encoded() and compare the
- * resulting URL, body and headers. The last two go a step further and compare the text that
- * curlCommand() makes of the encoded request. Expectations are exact strings, so key order,
- * escaping and spacing count as much as content.
+ * Checks how an HttpRequest turns into an EncodedRequest. The first test asks methodName() for
+ * each verb and the second hands JSON values straight to urlEncodedParameters(); the others fill
+ * in a request, call encoded() and compare the resulting method, URL, body and headers. The last
+ * three go a step further and compare the text that curlCommand() makes of the encoded request.
+ * Expectations are exact strings, so key order, escaping and spacing count as much as content.
  */
 #include <gtest/gtest.h>
 
 #include "platform/http/HttpRequest.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+struct NamedMethod {
+    HttpMethod method;
+    const char *name;
+};
+
+// Every HttpMethod with its verb. Tests whose outcome must not depend on the method run through
+// this list, so a method added to the enum belongs here too.
+const NamedMethod allMethods[] = {
+    {HttpMethod::get, "GET"},
+    {HttpMethod::head, "HEAD"},
+    {HttpMethod::post, "POST"},
+    {HttpMethod::put, "PUT"},
+    {HttpMethod::patch, "PATCH"},
+    {HttpMethod::delete_, "DELETE"},
+};
+
+}  // namespace
+
+TEST(HttpRequest, MethodNamesAreTheUpperCaseVerbs) {
+    for (const NamedMethod &m : allMethods) {
+        EXPECT_EQ(HttpRequest::methodName(m.method), QByteArray(m.name));
+    }
+}
 
 TEST(HttpRequest, UrlEncodingSortsEscapesAndFlattensValues) {
     struct Case {
@@ -49,9 +75,10 @@
         const char *expectedBody;  // null: no body
         const char *expectedContentType;
     };
-    // GET, HEAD and DELETE carry the parameters in the query, POST and PUT in the body. A query
-    // already in the URL is kept and extended: ?a=1 becomes ?a=1&filter=44&x=a%20b. The PUT case
-    // shows that a Content-Type set by the caller wins over the form type.
+    // GET, HEAD and DELETE carry the parameters in the query, POST, PUT and PATCH in the body. A
+    // query already in the URL is kept: GET extends it, so ?a=1 becomes ?a=1&filter=44&x=a%20b,
+    // while the second PATCH case leaves it at ?a=1. The PUT case shows that a Content-Type set
+    // by the caller wins over the form type.
     const Case cases[] = {
         {HttpMethod::get,
          "https://h/mv/servers",
@@ -74,6 +101,18 @@
          "https://h/p",
          "filter=44&x=a%20b",
          "application/json"},
+        {HttpMethod::patch,
+         "https://h/p",
+         {},
+         "https://h/p",
+         "filter=44&x=a%20b",
+         "application/x-www-form-urlencoded; charset=utf-8"},
+        {HttpMethod::patch,
+         "https://h/p?a=1",
+         {},
+         "https://h/p?a=1",
+         "filter=44&x=a%20b",
+         "application/x-www-form-urlencoded; charset=utf-8"},
     };
     for (const Case &c : cases) {
         HttpRequest request;
@@ -82,6 +121,7 @@
         request.parameters = {{"filter", 44}, {"x", "a b"}};
         request.headers = c.headers;
         const EncodedRequest encoded = request.encoded();
+        EXPECT_EQ(encoded.method, HttpRequest::methodName(c.method)) << c.url;
         EXPECT_EQ(encoded.url.toEncoded(), QByteArray(c.expectedUrl)) << c.url;
         // hasBody is checked apart from body, because an empty QByteArray alone could not tell an
         // absent body from an empty one.
@@ -96,13 +136,15 @@
 }
 
 TEST(HttpRequest, EmptyUrlParametersLeaveUrlAndBodyAlone) {
-    // POST is in the list because it would otherwise get a form body and its Content-Type; without
-    // parameters it gets neither, and the GET URL gains no trailing question mark.
-    for (HttpMethod method : {HttpMethod::get, HttpMethod::delete_, HttpMethod::post}) {
+    // POST, PUT and PATCH would otherwise get a form body and its Content-Type; without parameters
+    // they get neither, and the URLs of the other methods gain no trailing question mark.
+    for (const NamedMethod &m : allMethods) {
+        SCOPED_TRACE(m.name);
         HttpRequest request;
-        request.method = method;
+        request.method = m.method;
         request.url = QUrl("https://h/mv/users/me/access_tokens/abc");
         const EncodedRequest encoded = request.encoded();
+        EXPECT_EQ(encoded.method, QByteArray(m.name));
         EXPECT_EQ(encoded.url.toEncoded(), "https://h/mv/users/me/access_tokens/abc");
         EXPECT_FALSE(encoded.hasBody);
         EXPECT_TRUE(encoded.headers.isEmpty());
@@ -110,15 +152,17 @@
 }
 
 TEST(HttpRequest, JsonEncodingAlwaysSendsTheObjectAsBody) {
-    // GET and DELETE are here because under URL encoding they would have no body; with JSON
-    // encoding the method makes no difference.
-    for (HttpMethod method : {HttpMethod::get, HttpMethod::put, HttpMethod::delete_}) {
+    // Under URL encoding GET, HEAD and DELETE would have no body; with JSON encoding the method
+    // makes no difference.
+    for (const NamedMethod &m : allMethods) {
+        SCOPED_TRACE(m.name);
         HttpRequest request;
-        request.method = method;
+        request.method = m.method;
         request.url = QUrl("https://h/mv/users/me");
         request.encoding = ParameterEncoding::json;
         request.parameters = {{"machine_name", "M"}, {"features_ids", {1, 8}}, {"lat", 1.5}};
         const EncodedRequest encoded = request.encoded();
+        EXPECT_EQ(encoded.method, QByteArray(m.name));
         EXPECT_EQ(encoded.url.toEncoded(), "https://h/mv/users/me");
         EXPECT_TRUE(encoded.hasBody);
         // The object is written compactly with sorted keys, so features_ids comes first although
@@ -136,22 +180,29 @@
     // The length is given because the first byte is NUL, at which a plain C string would end. The
     // nine bytes are NUL, 0xff, a space and the six letters.
     const QByteArray bytes("\0\xff binary", 9);
+    // The raw body takes the place of a form or JSON body, so the parameters go into the query
+    // whatever the encoding and the method.
     for (ParameterEncoding encoding : {ParameterEncoding::url, ParameterEncoding::json}) {
-        HttpRequest request;
-        request.method = HttpMethod::post;
-        request.url = QUrl("https://h/api/v2/uploads.json");
-        request.encoding = encoding;
-        request.parameters = {{"filename", "a b.txt"}};
-        request.headers = {{"Content-Type", "application/binary"}};
-        request.rawBody = bytes;
-        const EncodedRequest encoded = request.encoded();
-        EXPECT_EQ(encoded.url.toEncoded(), "https://h/api/v2/uploads.json?filename=a%20b.txt");
-        EXPECT_TRUE(encoded.hasBody);
-        EXPECT_EQ(encoded.body, bytes);
-        // The caller's header is the only one: JSON encoding adds no type of its own when a raw
-        // body is set.
-        EXPECT_EQ(encoded.headers.size(), 1);
-        EXPECT_EQ(encoded.header("Content-Type"), "application/binary");
+        SCOPED_TRACE(encoding == ParameterEncoding::json ? "json" : "url");
+        for (const NamedMethod &m : allMethods) {
+            SCOPED_TRACE(m.name);
+            HttpRequest request;
+            request.method = m.method;
+            request.url = QUrl("https://h/api/v2/uploads.json");
+            request.encoding = encoding;
+            request.parameters = {{"filename", "a b.txt"}};
+            request.headers = {{"Content-Type", "application/binary"}};
+            request.rawBody = bytes;
+            const EncodedRequest encoded = request.encoded();
+            EXPECT_EQ(encoded.method, QByteArray(m.name));
+            EXPECT_EQ(encoded.url.toEncoded(), "https://h/api/v2/uploads.json?filename=a%20b.txt");
+            EXPECT_TRUE(encoded.hasBody);
+            EXPECT_EQ(encoded.body, bytes);
+            // The caller's header is the only one: JSON encoding adds no type of its own when a
+            // raw body is set.
+            EXPECT_EQ(encoded.headers.size(), 1);
+            EXPECT_EQ(encoded.header("Content-Type"), "application/binary");
+        }
     }
 }
 
@@ -172,6 +223,20 @@
               "\"https://h/mv/oauth/access_token\"");
 }
 
+TEST(HttpRequest, CurlCommandShowsAFormBodyAsItIsSent) {
+    HttpRequest request;
+    request.method = HttpMethod::patch;
+    request.url = QUrl("https://h/mv/users/me?a=1");
+    request.headers = {{"Accept", "application/json"}};
+    // The ampersand between the parameters needs no backslash inside the double quotes. The query
+    // of the URL stays apart from the body.
+    request.parameters = {{"filter", 44}, {"on", true}};
+    EXPECT_EQ(request.encoded().curlCommand(),
+              "$ curl -v \\\n\t-X PATCH \\\n\t-H \"Accept: application/json\" \\\n\t"
+              "-H \"Content-Type: application/x-www-form-urlencoded; charset=utf-8\" \\\n\t"
+              "-d \"filter=44&on=1\" \\\n\t\"https://h/mv/users/me?a=1\"");
+}
+
 TEST(HttpRequest, CurlCommandWithholdsWhatTheRequestGoesWithout) {
     HttpRequest request;
     request.method = HttpMethod::delete_;
